The rule that a failed container set-up is passed on as an error, while "no container chosen" becomes a LocalProcess, is written out twice: once for runs and once for project listings. The two copies can drift apart, and a failed set-up could then quietly become a local listing. State the rule in one place, keeping the results of runs and listings as they are, including the empty listing answer.

Both `owned` and the end of `for_listing` unpack the same kind of value: a Result holding an optional `ContainerExecutor`. Each returns the error if there is one, and each turns an empty optional into a `LocalProcess`. They differ in what happens to a container that was chosen. `owned` only converts the pointer to `RunExecutor`, whereas `for_listing` first passes it through `ContainerExecutor::for_listing`, which may give nothing. The first two steps are the decision that matters, because they keep a broken container set-up from being mistaken for a local choice, and today they have to be kept in agreement by hand.

I put that decision into a small template, `or_local`, which takes the answer type and a callable for the chosen container. `owned` stays as the named form for runs, so its callers need no change, and it passes a callable that returns the container untouched. I considered having the listing call `owned` and then prepare the result, but `owned` returns a `RunExecutor` pointer, while `ContainerExecutor::for_listing` needs the `ContainerExecutor` itself. That would need a downcast, and the listing would also have to find out again whether it got a local process.

The delicate part is the conversion to the answer type. For a listing, the callable returns an optional pointer to `ContainerExecutor`, and `Answer` is an optional pointer to `RunExecutor`. The converting constructor of `std::optional` moves a held pointer across to its base type and leaves an empty optional empty, so there is no nesting and the explicit check on `prepared` is no longer needed. For a run, `Answer` is a plain `std::unique_ptr<RunExecutor>`, and the same expression is the ordinary derived-to-base move. The explicit `Answer(...)` has to stay, because `Result` cannot be built implicitly from a pointer to the derived type: that would take two user-defined conversions.

Take a listing where a container is chosen but `ContainerExecutor::for_listing` returns `std::nullopt`. At present `!prepared` is true and the function returns `Answer()`, a successful Result with an empty optional. With `or_local`, `Answer(prepare(...))` converts that `std::nullopt` result to the same empty optional. If `chosen` instead holds `Error("docker stopped")`, both forms return that error before any `LocalProcess` is made. If `chosen` is successful but empty, both give a `LocalProcess`, and the callable is not invoked.

No signature changes, so callers such as the dashboard's use of `container::for_run` and the pull job's two calls of `container::for_run_with` compile as they do now. A test should pin down the four listing outcomes separately: an error, a local process, a prepared container and an empty answer. The one to watch is the empty answer, since confusing it with "no container chosen" would make the caller list locally. For runs, it is enough to check that an error stays an error and that an empty choice gives a local executor.

@@ -33,12 +33,20 @@
   };
 }
 
+// The one place that reads the decision: an error is passed on, "nothing" becomes a LocalProcess,
+// and a chosen container goes through `prepare`, whose result is converted to Answer.
+template <class Answer, class Prepare>
+common::Result<Answer> or_local(Chosen chosen, const Prepare& prepare) {
+  if (!chosen.ok()) return std::move(chosen).error();
+  if (!chosen->has_value()) return Answer(std::make_unique<LocalProcess>());
+  // The first star opens the Result and the second the optional.
+  return Answer(prepare(std::move(**chosen)));
+}
+
 common::Result<std::unique_ptr<RunExecutor>> owned(Chosen chosen) {
-  if (!chosen.ok()) return std::move(chosen).error();
-  if (!chosen->has_value()) return std::unique_ptr<RunExecutor>(std::make_unique<LocalProcess>());
-  // The first star opens the Result and the second the optional; the pointer then moves to its
-  // base type.
-  return std::unique_ptr<RunExecutor>(std::move(**chosen));
+  // A run takes the container as it is; only the pointer moves to its base type.
+  return or_local<std::unique_ptr<RunExecutor>>(
+      std::move(chosen), [](std::unique_ptr<ContainerExecutor> picked) { return picked; });
 }
 
 container::Lookup process_env() {
@@ -84,11 +92,10 @@
   // set-up lines are discarded because a listing has no log to show them in.
   const container::BuildFn existing = [&] { return container::existing_image(project_dir, runtime, limit); };
   auto chosen = ContainerExecutor::from_vars_building(project_dir, work_dir, process_env(), discard, existing);
-  if (!chosen.ok()) return std::move(chosen).error();
-  if (!chosen->has_value()) return Answer(std::make_unique<LocalProcess>());
-  auto prepared = ContainerExecutor::for_listing(std::move(**chosen), limit);
-  if (!prepared) return Answer();
-  return Answer(std::unique_ptr<RunExecutor>(std::move(*prepared)));
+  // Preparing may give nothing; the conversion to Answer keeps that as the empty answer.
+  return or_local<Answer>(std::move(chosen), [limit](std::unique_ptr<ContainerExecutor> picked) {
+    return ContainerExecutor::for_listing(std::move(picked), limit);
+  });
 }
 
 }  // namespace container
